The row function tests compare the baseline with one wide run only. On a processor that also has AVX-512, a few loops have a third form, and the tests do not choose whether the wide run takes that form or the AVX2 one. One of the two can therefore be wrong while the tests pass.

On such a processor, compare the AVX2 build and the AVX-512 form with the baseline separately, and have a failure say which one differs. Also cover row widths at and around 64 and 128, and check that turning the AVX2 path off turns the AVX-512 path off too.

`ExpectSameBytes` is the heart of these tests. Today it calls `EnableWidePath(false)`, keeps the bytes of the first run as `baseline`, calls `EnableWidePath(true)`, asserts `WidePathEnabled()`, and compares the bytes of a second run with `baseline`. That is enough as long as a row function has exactly two builds.

The row path has a second switch, though. A few loops also have an AVX-512 form, which is taken on processors with the needed AVX-512 extensions while the AVX2 path is enabled. `EnableAvx512Path` controls that form alone, and `Avx512PathAvailable` and `Avx512PathEnabled` report on it. `ExpectSameBytes` uses none of these three, so on such a processor its second run takes whichever wide form the switches happen to leave active.

Whichever form that is, one call compares a single wide form with the baseline. Suppose the AVX-512 form is active and correct, while the AVX2 form of the same loop stores 121 where the baseline stores 120. Under the present lines both runs store 120 and the test passes, although a processor with only AVX2 would get the wrong byte. With a separate AVX2 run the comparison sees 121 against 120 and fails. If the AVX2 form were the active one instead, the same argument would hold for a fault in the AVX-512 form.

I want each comparison to name the build it runs, so I introduce a small enum, `RowBuild`, and a helper, `SelectBuild`, that sets both switches for one build. The baseline turns both off, AVX2 turns the first on and the second off, and AVX-512 turns both on. The helper sets the AVX2 switch first and the AVX-512 switch second, so the AVX-512 setting does not depend on what a change of the AVX2 switch does to it.

The present assertion on `WidePathEnabled()` guards against a switch that has no effect, in which case the baseline would be compared with itself. That danger now exists for both switches. `SelectBuild` therefore returns whether both switches report the requested state, and `ExpectSameBytes` asserts that result before each run, including the baseline run. The old check is kept in substance, because the AVX2 and AVX-512 selections both require `WidePathEnabled()` to be true.

A simpler alternative would be to add one more run with the AVX-512 path off and leave the existing wide run alone. I decide against it because the existing run would still rely on the state left by earlier calls, and a reader could not tell which form it tests. A separate test file for the AVX-512 form is not attractive either, since it would need the same layouts, widths and random inputs. Putting the extra run inside the shared helper covers all the existing comparisons without touching their callbacks.

Processors without AVX-512 need care. There the loop in `ExpectSameBytes` skips the third build, so the tests do the same two runs as now, only with the AVX-512 switch set explicitly to off. Processors without AVX2 are still skipped in `SetUp`, before any test body runs. Where AVX-512 exists, each call runs the callback three times, which is cheap for rows this short.

A mismatch should also say which build differs. The layout and width come from the `SCOPED_TRACE` messages in the tests, but with two wide comparisons behind one line that is no longer sufficient. I add a trace inside the loop that reads either "AVX2 build" or "AVX-512 build", so a failure carries the build along with the case.

The widths need attention as well. `kWidths` has 63 and 65 but not 64, and its largest value is 100. An AVX-512 register holds 64 bytes, so 64 is a length at which a row can end exactly on its boundary. For a layout with three one-byte samples per pixel, a width of 64 gives 192 bytes, which is exactly three registers, while 63 gives 189 and 65 gives 195. The present list tests the two neighbours and misses the exact case. I add 64, and also 127, 128 and 129, so that a row of one-byte samples can fill two whole registers, fall one short or leave one over. All the present widths stay, and the largest is still far below the factor of 1000 that keeps the hash inputs of the Gaussian rows apart.

`TearDown` has to restore more than it does now. It calls only `EnableWidePath(true)`, which was right while that was the only switch the tests touched. An assertion that fails halfway could now leave the AVX-512 path off for the tests after it, so `TearDown` selects the widest available build through the same helper. On a processor without AVX2, where `TearDown` still runs after the skip, turning the AVX2 path on has no effect, as its declaration promises.

I also add one short test for the relation between the switches. The declarations say that turning the AVX2 path off turns the AVX-512 path off too, but `SelectBuild` sets both explicitly and so would never notice if that stopped being true. The test selects the AVX-512 build, calls only `EnableWidePath(false)`, and expects both paths to report off. It skips itself on a processor without AVX-512, where the second expectation would say nothing. It does not check whether turning the AVX2 path on again also brings AVX-512 back, because the declarations leave that open.

Finally, some comments speak of exactly two builds and would become false. The opening comment, the remark on truncation toward zero "in both builds" and the remark on the fresh row copy for the "second build" are reworded. The copy itself matters more than before: `BlurRowStep` writes into its row, and with three runs each later one would start from the output of the previous run if the row were shared. The callback already copies `rows[3]` on each call, so only the wording has to follow.

@@ -1,5 +1,6 @@
-// The baseline and the AVX2 build of every row function give the same bytes, over every
-// layout and widths around both vector lengths (so vector bodies and scalar tails run).
+// The baseline, the AVX2 build and, where the processor has it, the AVX-512 form of the row
+// functions give the same bytes, over every layout and widths around the vector lengths (so
+// vector bodies and scalar tails run).
 
 #include "foundation/RowPath.h"
 
@@ -22,9 +23,11 @@
 using test::LayoutRow;
 using test::Sample4;
 
-// The lengths 8, 16 and 32 each come with neighbours one below and one above, so a row can end
-// exactly on a vector boundary or leave a remainder. Widths 1 to 3 reach the clamped edge columns.
-const int kWidths[] = {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 65, 100};
+// The lengths 8, 16, 32, 64 and 128 each come with neighbours one below and one above, so a row
+// can end exactly on a vector boundary or leave a remainder; 64 is the byte count of an AVX-512
+// register, 128 that of two. Widths 1 to 3 reach the clamped edge columns.
+const int kWidths[] = {1,  2,  3,  5,  7,  8,  9,   15,  16,  17,
+                       31, 32, 33, 63, 64, 65, 100, 127, 128, 129};
 
 // Mixes the bits of a counter so the test data looks random yet is identical on each run. The
 // arithmetic is unsigned, so the multiplications wrap with defined results; 0 maps to 0.
@@ -36,18 +39,35 @@
     return v ^ (v >> 16);
 }
 
-// Runs `output` (which fills the returned bytes) once with each build and expects the same
-// bytes. Restores the default build afterwards.
+// The forms a row function can take. Only a few loops have an AVX-512 form; the others run their
+// AVX2 build under kAvx512 as well.
+enum class RowBuild { kBaseline, kAvx2, kAvx512 };
+
+// Sets both switches for one build and returns whether they report it. Without that check a
+// switch that did not take effect would compare a build with itself and pass.
+bool SelectBuild(RowBuild build) {
+    const bool wide = build != RowBuild::kBaseline;
+    const bool avx512 = build == RowBuild::kAvx512;
+    EnableWidePath(wide);
+    EnableAvx512Path(avx512);
+    return WidePathEnabled() == wide && Avx512PathEnabled() == avx512;
+}
+
+// Runs `output` (which fills the returned bytes) once with each build the processor has and
+// expects the bytes of the baseline each time. Leaves the widest build selected.
 void ExpectSameBytes(const std::function<std::vector<uint8_t>()>& output) {
-    EnableWidePath(false);
+    ASSERT_TRUE(SelectBuild(RowBuild::kBaseline));
     const std::vector<uint8_t> baseline = output();
-    EnableWidePath(true);
-    // Without this check a switch that did not take effect would compare the baseline with itself
-    // and pass.
-    ASSERT_TRUE(WidePathEnabled());
-    // The callback runs a second time here, so it must build its buffers anew and leave its inputs
-    // unchanged.
-    EXPECT_EQ(output(), baseline);
+    for (RowBuild build : {RowBuild::kAvx2, RowBuild::kAvx512}) {
+        if (build == RowBuild::kAvx512 && !Avx512PathAvailable()) {
+            continue;
+        }
+        SCOPED_TRACE(build == RowBuild::kAvx512 ? "AVX-512 build" : "AVX2 build");
+        ASSERT_TRUE(SelectBuild(build));
+        // The callback runs again for each build, so it must build its buffers anew and leave its
+        // inputs unchanged.
+        EXPECT_EQ(output(), baseline);
+    }
 }
 
 template <typename T>
@@ -66,10 +86,24 @@
             GTEST_SKIP() << "this processor has no AVX2: only the baseline build runs";
         }
     }
-    // The selected build outlasts a test, so it is set again here in case a test ended while the
-    // baseline was active.
-    void TearDown() override { EnableWidePath(true); }
+    // The selected build outlasts a test, so the widest one is set again here in case a test ended
+    // while another was active.
+    void TearDown() override {
+        SelectBuild(Avx512PathAvailable() ? RowBuild::kAvx512 : RowBuild::kAvx2);
+    }
 };
+
+// SelectBuild sets both switches, so only this test sees whether the first one alone is enough to
+// get back to the baseline.
+TEST_F(RowPathTest, TurningAvx2OffTurnsAvx512Off) {
+    if (!Avx512PathAvailable()) {
+        GTEST_SKIP() << "this processor has no AVX-512: its path is never on";
+    }
+    ASSERT_TRUE(SelectBuild(RowBuild::kAvx512));
+    EnableWidePath(false);
+    EXPECT_FALSE(WidePathEnabled());
+    EXPECT_FALSE(Avx512PathEnabled());
+}
 
 // Samples cover 0 to full inclusive: the remainder is taken by full + 1, so 255 gives 256 possible
 // values. Each channel hashes its own offset from the pixel's hash.
@@ -200,7 +234,7 @@
                 return AsBytes(out);
             });
         }
-        // Working pixels have signed sums, which must truncate toward zero in both builds: -14 / 9
+        // Working pixels have signed sums, which must truncate toward zero in every build: -14 / 9
         // + 0.5 is -1.06 and gives -1. The bound 3 * 65534 is three times the doubled opaque
         // alpha, 2 * 32767.
         const auto a = RandomSums(width, -3 * 65535, 3 * 65535, 4),
@@ -249,7 +283,7 @@
         }
         ExpectSameBytes([&] {
             // The step writes its result into this row, so each run needs a fresh copy; otherwise
-            // the second build would start from the output of the first.
+            // each later build would start from the output of the one before.
             std::vector<float> row = rows[3];
             BlurRowStep(c, rows[0].data(), rows[1].data(), rows[2].data(), row.data(), 0, width);
             std::vector<uint16_t> out(static_cast<size_t>(width));
